The battle frame benchmark draws exactly two ships, so its frame rate and its ratio to the plain loops say nothing about a frame with a real fleet in view. A cost that grows with the number of ships stays hidden behind the star field and the grid. I want the same whole-frame measurement for fleets of 8, 24 and 48 ships, next to the two-ship one, which keeps its name and its ship positions because the goals are set for it. A run in which fewer ships are drawn than were placed should be reported as an error, not as a good figure.

BM_BattleFrame times a whole frame on the software view: the set-up, the star field, the grid around the look point and the ships. The ship list is a fixed initialiser with two tCubeShip objects, id 2001 at (-40, 10, 0) and id 2002 at (50, -20, 0). The registration passes no argument, so there is no way to ask for more ships without changing the code.

That matters because of what the two counters mean. frames_per_second comes from the whole frame, and its comment sets a goal of 30 or more a second. With two ships, most of that frame is probably stars, grid and clearing, so a pass that becomes slower for each ship would barely move either the frame rate or frame_over_plain. The top comment already treats the larger ship counts of the Render3D measurement as scaling figures, and the whole frame deserves the same.

The direct way would be to give BM_BattleFrame a range argument, as BM_Render3D has. I decide against it because Google Benchmark appends arguments to the name, so the present entry would turn into BM_BattleFrame/2, and any stored result or filter that expects the exact name would lose it. A range would also need a special case for two ships, since their present positions do not fit a regular formation.

Instead I move the body into a helper, RunBattleFrame, which takes the state and a list of places and puts one ship at each place. BM_BattleFrame becomes a short function that passes the two present positions, and BM_BattleFrameFleet builds a formation from its argument. Both go through the same set-up, the same pass and the same baseline, so their figures can be compared directly. A copied function would drift apart from the first one sooner or later.

For the two-ship case the result has to stay what it is. The helper numbers the ships from 2001 in the order of the places, so the places (-40, 10, 0) and (50, -20, 0) give ids 2001 and 2002 as now. The list is still completed first, and the existing loop then adds its ships to the manager in the same order. The name, the millisecond unit and the frames_per_second counter are unchanged too.

The formation has to stay inside the view, otherwise a larger fleet would measure culling and not drawing. I use rows of eight ships, 25 units apart in x, so x runs from -87.5 to 87.5. The rows are 20 units apart in y and centred on zero. For 24 ships there are three rows at y = -20, 0 and 20: the first ship stands at (-87.5, -20, 0) and the last, with id 2024, at (87.5, 20, 0). For 48 ships there are six rows from y = -50 to y = 50. By my estimate of the camera distance and the field of view this fits with some margin, but that remains an inference from numbers, and the benchmark should not depend on my arithmetic.

So the helper compares the depth list's count with the number of ships placed after the timing, and calls SkipWithError when the count is smaller. Today the count is only reported as the drawn counter, and a culled ship would make the frame look faster without any complaint. The check also covers the two-ship run. I test for fewer and not for a different count, because another drawn entity would be no fault of the formation. This does mean that an extra drawn entity could hide one culled ship, which I accept for a benchmark guard, since the drawn counter still gives the exact number.

The sizes 8, 24 and 48 fill whole rows, which keeps the formations symmetric. The row count is rounded up, so a size such as 10 would also work, with two rows and the second one partly filled. I stop at 48 because more ships at this spacing would leave the area I am fairly sure is in view, and a tighter spacing would make the cubes overlap sooner and change how much each of them paints.

The 1.5 times and 30 frames a second goals stay tied to the two-ship frame, and the comments say so. The fleet figures are there to show scaling. One side effect needs attention: the new name begins with BM_BattleFrame, so an unanchored benchmark filter on that name now selects the fleet runs as well. If a script judges each frame_over_plain value against the goal, it still has to be checked that it picks the right entry.

There is no separate unit test to write, since the check inside the benchmark does that work. What it should pin down is that the two-ship run and the three fleet sizes finish without the skip message, and that drawn is at least 2, 8, 24 and 48 respectively. After that, the way frames_per_second falls from 8 to 48 ships shows what a ship adds to the frame.

@@ -8,6 +8,8 @@
 // sphere test of every body (the baseline did only the sphere test, less than the
 // pass must do), the screen position and key of what is drawn and of ships off screen,
 // the sort and the boxes' corners. Goal: at most 2 times.
+// A whole frame on the software view is timed with two ships, for which its goals are
+// set, and with fleets of 8, 24 and 48 ships, which show the scaling.
 #include "CORE/vxr3d/view3d/testing/CountingView3D.h"
 #include "CORE/vxr3d/view3d/testing/MemorySurfMgr.h"
 #include "CubeShip.h"
@@ -223,16 +225,22 @@
 using nBench::tCubeShip;
 
 // A whole battle frame on the software view at 800 x 600 on a memory surface: the set-up,
-// then the pass with the star field, the grid around the look point and two ships,
-// against the same view drawing the same star points and ship meshes in plain loops and
-// the grid through the grid's own drawing (its line cutting is timed on its own in
-// bench_battle_draw_lists). Goal: at most 1.5 times, and the frame at 30 or more a second.
-void BM_BattleFrame(benchmark::State& state)
+// then the pass with the star field, the grid around the look point and one ship at each
+// of places, against the same view drawing the same star points and ship meshes in plain
+// loops and the grid through the grid's own drawing (its line cutting is timed on its own
+// in bench_battle_draw_lists). Every place has to lie in view: a run that draws fewer
+// ships than it placed is an error.
+void RunBattleFrame(benchmark::State& state, const std::vector<tVector3>& places)
 {
     nShipTest::tFlightWorld world;
     tEntityShip* own = world.AddShip(kOwn, {0, 0, 0});
     world.fManager.SetPlayersShip(own->fID);
-    std::vector<tCubeShip*> ships{new tCubeShip(2001, {-40, 10, 0}), new tCubeShip(2002, {50, -20, 0})};
+    std::vector<tCubeShip*> ships;
+    ships.reserve(places.size());
+    for (const tVector3& place : places) {
+        const int32_t id = 2001 + static_cast<int32_t>(ships.size());
+        ships.push_back(new tCubeShip(id, place));
+    }
     for (tCubeShip* ship : ships)
         world.fManager.AddEntity(ship);
     nRenderKit::tPassView logs;
@@ -307,7 +315,34 @@
     // The pass's own frames per second.
     const double seconds = std::chrono::duration<double>(oursTime).count();
     state.counters["frames_per_second"] = seconds > 0.0 ? static_cast<double>(state.iterations()) / seconds : 0.0;
+    if (pass.fLists.fDepth.fCount < static_cast<int32_t>(ships.size()))
+        state.SkipWithError("fewer ships were drawn than placed");
+}
+
+// The frame with two ships. Goal: at most 1.5 times, and the frame at 30 or more a second.
+void BM_BattleFrame(benchmark::State& state)
+{
+    RunBattleFrame(state, {tVector3(-40, 10, 0), tVector3(50, -20, 0)});
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond);
 
+// The frame with a fleet in rows of eight, centred on the look point. No goal: the figures
+// show what each further ship costs.
+void BM_BattleFrameFleet(benchmark::State& state)
+{
+    constexpr int32_t kPerRow = 8;
+    const auto count = static_cast<int32_t>(state.range(0));
+    const int32_t rows = (count + kPerRow - 1) / kPerRow;
+    const float middleRow = static_cast<float>(rows - 1) * 0.5f;
+    std::vector<tVector3> places;
+    for (int32_t i = 0; i < count; ++i) {
+        // 25 units between the ships of a row, 20 between the rows.
+        const tVector3 at(static_cast<float>(i % kPerRow) * 25.0f - 87.5f,
+                          (static_cast<float>(i / kPerRow) - middleRow) * 20.0f, 0.0f);
+        places.push_back(at);
+    }
+    RunBattleFrame(state, places);
+}
+BENCHMARK(BM_BattleFrameFleet)->Arg(8)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
 }  // namespace
